When the tree read back for the report does not fit the regrouped table, the matrix is redrawn without it. The page's caption still says the matrix stands beside the core-genome tree. If the matrix cannot be drawn even without a tree, an empty pangenome_matrix.svg is written and returned as a finished output, and the tree gets the blame even when there was none. The caption should match the picture, and an undrawable matrix should be reported as a failure and left out of both the written names and the page, which should still be made.

The fallback after the first call of pangenome_matrix_svg treats every failure as the tree's fault. It prints the status, sets tree_note to "the core-genome tree does not fit the table" and draws again with nullptr. Two things go wrong from there: tree itself stays set, and the result of the second call is never checked.

The first fault shows up in the caption, which is chosen by testing tree. After the fallback the picture holds no tree, yet tree still has a value, so the caption reads "Gene presence and absence beside the core-genome tree". At the same time report.tree_note says that the tree does not fit, so the report contradicts itself. Calling tree.reset() in the fallback fixes this at its source. The caption test can stay as it is, and any later reader of tree gets the right answer too. A separate flag for "drawn with the tree" would only be a second copy of the same fact.

The second fault is an unchecked Result. When a Result holds a failure, its value is a default-constructed string, so *matrix is empty. replace_file then puts an empty pangenome_matrix.svg into the staging folder, and kMatrixPicture goes into written. The header promises each file whole or not at all and returns the names of the files written, so a caller is told that the picture is there when it is not. The status of the second attempt is not printed either. I don't know offhand which tables make the drawing fail without a tree, and it is probably rare, but the function returns a Result, so the case has to be handled.

The fallback also runs when there was no tree to begin with. It then repeats the call with nullptr again, and the only thing that differs is the note, which now blames a tree that was never used. So I enter the fallback only when tree is set. Without a tree, the first failure is final and tree_note keeps the reason it already had.

For a matrix that cannot be drawn, the choice is between returning early and going on to the page. A failed write of the picture returns early, and that makes sense, because a staging folder that refuses one file will probably refuse the page as well. A failed drawing says nothing about the folder, and the page still has the summary, the class counts and the other figures to offer. So I report the failure and go on without the picture. The matrix figure is pushed only if matrix.ok(). The list of outputs needs no new condition, because it takes the matrix from written, where its name is then missing.

Take a tree whose leaves do not match the table, with a redraw that succeeds. Today the failure is printed once and the caption still claims the tree. With the change the failure is printed once as before, and the caption reads "Gene presence and absence (the core-genome tree does not fit the table)". Now take a run with no tree whose drawing fails. Today the returned names are pangenome_matrix.svg, which is empty, and report.html, provided the later steps succeed. With the change only report.html is returned, and the failure is printed once.

If the drawing fails with the tree and then again without it, both statuses are printed, since the two attempts may fail for different reasons. Both calls to console.fail come before the report is filled, so the page's failure count can include them. Moving the picture's text into the figure stays safe: the write comes first, and matrix.ok() depends on the status, not on the string. Two comments assume that a matrix picture always exists by that point, so I reword them.

A test should stage a tree with a leaf the table does not have, then check that the caption gives the reason and that the words "beside the core-genome tree" are absent from the page. If some table makes the drawing fail without a tree, a second test should check that no pangenome_matrix.svg is staged or returned and that report.html is still written.

@@ -96,19 +96,28 @@
   }
   platform::Result<std::string> matrix =
       pangenome_matrix_svg(table, tree ? &*tree : nullptr, tree_note);
-  if (!matrix.ok()) {
+  // Only a failure with a tree is put down to the tree, which is then given up: tree is emptied, so
+  // that the caption further down tells what the picture shows.
+  if (!matrix.ok() && tree) {
     console.fail(kTagWriteExtras, matrix.status());
+    tree.reset();
     tree_note = "the core-genome tree does not fit the table";
     matrix = pangenome_matrix_svg(table, nullptr, tree_note);
   }
-  // The picture is written before its text is moved into the report further down, since the move
-  // leaves matrix without it.
-  if (platform::Status st = platform::replace_file(platform::join(dir, kMatrixPicture), *matrix);
-      !st.ok()) {
-    fail(st, kMatrixPicture);
-    return written;
+  if (matrix.ok()) {
+    // The picture is written before its text is moved into the report further down, since the move
+    // leaves matrix without it.
+    if (platform::Status st =
+            platform::replace_file(platform::join(dir, kMatrixPicture), *matrix);
+        !st.ok()) {
+      fail(st, kMatrixPicture);
+      return written;
+    }
+    written.emplace_back(kMatrixPicture);
+  } else {
+    // No picture can be had from this table; the page is still made, without it.
+    console.fail(kTagWriteExtras, matrix.status());
   }
-  written.emplace_back(kMatrixPicture);
 
   RunReport report;
   report.summary = summary;
@@ -128,10 +137,12 @@
   report.strains = table.strains;
   report.classes = summarize(table);
   report.tree_note = tree_note;
-  report.figures.push_back({kMatrixPicture,
-                            tree ? "Gene presence and absence beside the core-genome tree"
-                                 : "Gene presence and absence (" + tree_note + ")",
-                            std::move(*matrix)});
+  if (matrix.ok()) {
+    report.figures.push_back({kMatrixPicture,
+                              tree ? "Gene presence and absence beside the core-genome tree"
+                                   : "Gene presence and absence (" + tree_note + ")",
+                              std::move(*matrix)});
+  }
   struct Figure {
     const char* file;
     const char* caption;
@@ -140,7 +151,8 @@
                           Figure{kFrequencyPlot, "Gene groups by the number of strains"},
                           Figure{kAccumulationPlot, "Core and pan genome as strains are added"}}) {
     // A figure that was not made is passed over without a message; one that was made but cannot be
-    // read ends the stage without a page, though the matrix picture stays in the result.
+    // read ends the stage without a page, though a matrix picture already written stays in the
+    // result.
     if (!has(made, f.file)) continue;
     platform::Result<std::string> svg = platform::read_whole(platform::join(dir, f.file));
     if (!svg.ok()) {
@@ -150,7 +162,8 @@
     report.figures.push_back({f.file, f.caption, std::move(*svg)});
   }
   // The list follows the order of run_outputs. The matrix picture is found in written and not in
-  // made, and the page is named outright because it is linked before it exists.
+  // made, so one that could not be drawn is not linked; the page is named outright because it is
+  // linked before it exists.
   for (const RunOutput& output : run_outputs(regrouped_table_name(plan.options))) {
     if (has(made, output.name) || has(written, output.name) || output.name == kReportPage) {
       report.outputs.push_back(output.name);
